The tests for `retarget` compare a replayed copy with its source for just one query, and the target that query goes into has its limit and offset still at zero. A replay that loses an intrinsic or ordinal sorting, or leaves the target's old paging or joins behind, would pass unnoticed. Please check the replay against a target that already holds such a record, for the three sortings, for value constraints and joins over three instances, for a group finished late, after `clear`, with specific elements set, and after refused calls on a filled query.

The present replay check builds `copy`, gives it an intrinsic sort and one Shelf instance, calls `query.retarget(copy)`, and compares the two with `test::expectSameQuery`. That is a good comparison, because it covers instances, join groups, disjunctions, paging and sorting together. Its weakness is that it serves one query and one rather thin target.

The thin target matters most for the offset. `copy` never receives an offset before the replay, so `EXPECT_EQ(copy.offset, 0u)` holds even if `retarget` does nothing about it. Suppose the replay forgot to reset the offset. Under the present lines `copy.offset` is 0 before and 0 after, and the check passes. If the target starts with an offset of 9, the same fault leaves 9 there and the check fails.

The same reasoning applies to join groups and disjunctions. The present target holds neither, so a replay that left old ones in place would go unnoticed. The contract in `ReflectiveQuery.hpp` says that `retarget` clears the target and repeats the calls except the offset, so a target that holds a bit of each is a fair input.

The other weakness is the single source query. A query holds one sorting at a time, since each sort call replaces the earlier one, so one comparison can only ever see one of the three sort calls replayed. Covering the other two needs more comparisons, and copying the whole block for each would be noisy.

I therefore move the block into a helper, `expectReplays`, next to `text`. It fills a target with a book, an author and a shelf instance, a writer join, an open disjunction, and a limit and offset of 9. It then replays the query, checks that the offset is 0, sets the offset by hand as the present code does, and compares. It takes a label for `SCOPED_TRACE`, because several tests call it and a failure should name its case.

One point needs care: the target's own sort. `clear` is documented to keep the sort, and the contract does not say what `retarget` does with a target's sort when the source has none. I do not want to pin a behaviour that is not promised, so the helper gives the target a sort only when `query.sorting` is set. That sort is intrinsic on the shelf, which has id 2 in the target, so it differs from each sorting that the new cases record and must really be replaced.

The alternative is to write the expected shape of each copy as literal lines. I decide against that because it would repeat the format of the fixture's text and break whenever that format changes. Comparing with the source asks the question that matters, namely whether the copy is the same query.

A comparison with the source has one blind spot: if the source records something wrongly, the copy may agree with it. For that reason the new cases also look at the source directly. The sorting case checks the dynamic type after each call, and the constraint case checks the number of constraints and the join groups before it replays.

For the joins I add a second book instance with id 2. Relating its `pages` to those of `book` names the instances in the order 2, 0, while `joinGroups` is keyed by sorted ids. That constraint therefore belongs in `{0, 2}`, together with the sequel association from 0 to 2, and the writer association of instance 2 belongs in `{1, 2}`. The case expects two groups of sizes 2 and 1. The replay then has to keep the order of the operands even though the key has lost it.

The unfinished group stays where it is checked now, with `again.disjunctions.size()` still expected to be 2. I add the other half of the rule: a group with one alternative leaves the book with just its class test, and an early replay has no disjunctions. After `finish()` the book has two constraints and the replay carries the group. The group is finished last on purpose, because `SingleObjectDisjunctionConstraint` does not replay itself, so a constraint added after it would probably come out in a different order in the copy.

The `clear` case gets one more line at its end. At that point the query holds the new Shelf instance and the sort that survived the clear. Its replay must equal that small query, so neither the old writer join nor the old limit may reappear in the copy. `SpecificElements` gets a similar line, since its query pins the same novel on an instance that accepts subclasses and on an exact one, and the replay has to pass the same class check again.

Refused calls are worth testing on a filled query as well. If a refused limit reset the stored limit to 0, a query that starts with 0 would hide it, whereas one that holds 5 shows it. So I record a constraint, a join, a specific element, limit 5, offset 3 and a sort, and replay them into `before`. Then I make seven calls that must throw and compare the query with `before`. The offset has to be set on `before` by hand, because the replay leaves it out. The contract states that a failing call leaves the query as it was, so this expects nothing new from the engine.

Finally, the integer constants are spelled out through `meta::StandardTypes::integerMeta` in two places, and the new cases need several more. A small `number` helper beside `text` keeps them readable. It passes a temporary `std::int32_t` to `Value`, just as the present lines do, so both existing uses build the same constant of 100.

None of this changes the engine, and the checks in the present block keep their meaning: the target still starts with a Shelf instance and, for a sorted source, a sort of its own. What still has to be confirmed by a run is that the registry offers `less` and `greater` between two integer properties. I expect so, because `greater` against an integer constant is already recorded here.

@@ -36,6 +36,29 @@
 template <class T, class P> bool is(std::unique_ptr<P> const &p) { return p && typeid(*p) == typeid(T); }
 
 Value text(char16_t const *t) { return Value(meta::StandardTypes::stringMeta.get(), basalt::ustring(t)); }
+Value number(std::int32_t n) { return Value(meta::StandardTypes::integerMeta.get(), std::int32_t(n)); }
+
+// Replays `query` into an engine that already holds a record of its own, and expects an equal query
+// there, apart from the offset. A group never finished is not replayed, so `query` must have none.
+void expectReplays(NativeKivraQuery const &query, char const *what) {
+    SCOPED_TRACE(what);
+    NativeKivraQuery copy;
+    std::size_t const oldBook = copy.addSearchClass(Book::metaClass(), Mode::ClassOrSubclass);
+    std::size_t const oldAuthor = copy.addSearchClass(Author::metaClass(), Mode::ExactClass);
+    std::size_t const oldShelf = copy.addSearchClass(Shelf::metaClass(), Mode::ExactClass);
+    copy.addAssociatedObject(Book::Impl::writerProperty(), oldBook, oldAuthor);
+    copy.createDisjunction();
+    copy.setResultLimit(9);
+    copy.setResultOffset(9);
+    // Clearing keeps a sort, so the target gets one only where `query` brings another to replace it.
+    if (query.sorting)
+        copy.sortIntrinsic(oldShelf, SortDirection::Ascending);
+    query.retarget(copy);
+    // The offset is the one recorded value the replay leaves at zero, so it is set by hand.
+    EXPECT_EQ(copy.offset, 0u);
+    copy.setResultOffset(query.offset);
+    test::expectSameQuery(copy, query);
+}
 
 struct Fixture : ::testing::Test {
     Model model = Model::createTransientModel();
@@ -53,8 +76,7 @@
     ASSERT_EQ(book, 0u);
     ASSERT_EQ(author, 1u);
     Author writer = Author::create(model);
-    query.addPropertyRelationValue(Book::Impl::pagesProperty(), R::greater,
-                                   Value(meta::StandardTypes::integerMeta.get(), std::int32_t(100)), book);
+    query.addPropertyRelationValue(Book::Impl::pagesProperty(), R::greater, number(100), book);
     query.requireTopLevelElement(book);
     query.addPropertyRelationProperty(Book::Impl::titleProperty(), book, R::notEqual, Book::Impl::subtitleProperty(), book);
     query.addPropertyRelationProperty(Author::Impl::nameProperty(), author, R::equal, Book::Impl::titleProperty(), book);
@@ -88,17 +110,7 @@
     EXPECT_EQ(query.joinGroups.at({0, 1}).size(), 2u);
     EXPECT_EQ(query.joinGroups.at({0, 0}).size(), 1u) << "an associated object of the same instance is a join too";
 
-    // Replayed into another engine, whatever it held: an equal query, apart from the offset.
-    NativeKivraQuery copy;
-    // `copy` already holds a sort and a Shelf instance. Afterwards it must equal `query`, so the
-    // replay does not add to what was there.
-    copy.sortIntrinsic(0, SortDirection::Ascending);
-    copy.addSearchClass(Shelf::metaClass(), Mode::ExactClass);
-    query.retarget(copy);
-    // The offset is the one recorded value the replay leaves at zero, so it is set by hand.
-    EXPECT_EQ(copy.offset, 0u);
-    copy.setResultOffset(query.offset);
-    test::expectSameQuery(copy, query);
+    expectReplays(query, "every kind of call");
     // A group never finished is not replayed.
     query.createDisjunction()->addPropertyRelationValue(Book::Impl::titleProperty(), R::equal, text(u"x"), book);
     NativeKivraQuery again;
@@ -124,6 +136,59 @@
     EXPECT_EQ(query.getModel(), model);
     EXPECT_TRUE(is<IntrinsicSorting>(query.sorting));
     EXPECT_EQ(query.addSearchClass(Shelf::metaClass(), Mode::ExactClass), 0u);
+    // Nothing from before the clear comes back in a replay, except the sort that was kept.
+    expectReplays(query, "after a clear");
+}
+
+// A query holds one sorting at a time: each call replaces the one before, and the replay repeats
+// the last.
+TEST_F(ReflectiveQueryRecords, EachSortingForARetarget) {
+    query.sortByProperty(Book::Impl::pagesProperty(), book, SortDirection::Ascending);
+    EXPECT_TRUE(is<ByPropertySorting>(query.sorting));
+    expectReplays(query, "by property");
+    query.sortIntrinsic(author, SortDirection::Descending);
+    EXPECT_TRUE(is<IntrinsicSorting>(query.sorting));
+    expectReplays(query, "intrinsic");
+    query.sortByOrdinal(Shelf::Impl::booksProperty(), book, SortDirection::Descending);
+    EXPECT_TRUE(is<ByOrdinalSorting>(query.sorting));
+    expectReplays(query, "by ordinal");
+}
+
+TEST_F(ReflectiveQueryRecords, ConstraintsOverThreeInstancesForARetarget) {
+    auto const pages = Book::Impl::pagesProperty();
+    std::size_t const other = query.addSearchClass(Book::metaClass(), Mode::ExactClass);
+    ASSERT_EQ(other, 2u);
+    query.addPropertyRelationValue(Book::Impl::titleProperty(), R::like, text(u"Dune%"), book);
+    query.addPropertyRelationValue(Book::Impl::isbnProperty(), R::regexpSearch,
+                                   Value(meta::StandardTypes::stdstringMeta.get(), std::string("[0-9]")), book);
+    query.addPropertyRelationValue(pages, R::less, number(300), other);
+    query.requireTopLevelElement(other);
+    // The group's key is sorted, while the constraint keeps its operands as given: 2 before 0.
+    query.addPropertyRelationProperty(pages, other, R::greater, pages, book);
+    query.addAssociatedObject(Book::Impl::sequelProperty(), book, other);
+    query.addAssociatedObject(Book::Impl::writerProperty(), other, author);
+
+    EXPECT_EQ(query.instances[book].constraints.size(), 3u);
+    EXPECT_EQ(query.instances[author].constraints.size(), 1u);
+    EXPECT_EQ(query.instances[other].constraints.size(), 3u);
+    ASSERT_EQ(query.joinGroups.size(), 2u);
+    EXPECT_EQ(query.joinGroups.at({0, 2}).size(), 2u);
+    EXPECT_EQ(query.joinGroups.at({1, 2}).size(), 1u);
+    expectReplays(query, "three instances");
+}
+
+TEST_F(ReflectiveQueryRecords, AGroupForARetargetOnceFinished) {
+    ReflectiveDisjunction *group = query.createDisjunction();
+    group->addPropertyRelationValue(Book::Impl::titleProperty(), R::equal, text(u"Dune"), book);
+    EXPECT_EQ(query.instances[book].constraints.size(), 1u) << "an open group takes no part yet";
+    NativeKivraQuery early;
+    query.retarget(early);
+    EXPECT_EQ(early.instances.size(), 2u);
+    EXPECT_TRUE(early.disjunctions.empty());
+
+    group->finish();
+    EXPECT_EQ(query.instances[book].constraints.size(), 2u);
+    expectReplays(query, "a group finished late");
 }
 
 template <class M, class F> void expectRaised(F &&call, char const *what) {
@@ -137,7 +202,7 @@
 TEST_F(ReflectiveQueryRecords, NothingOfAFailedCall) {
     auto const pages = Book::Impl::pagesProperty();
     auto const title = Book::Impl::titleProperty();
-    Value const hundred(meta::StandardTypes::integerMeta.get(), std::int32_t(100));
+    Value const hundred = number(100);
     expectRaised<InvalidSearchClass>([&] { query.addSearchClass(meta::Class(), Mode::ExactClass); }, "no class");
     expectRaised<NoSuchInstanceId>([&] { query.addPropertyRelationValue(pages, R::equal, hundred, 2); }, "value");
     expectRaised<NoSuchInstanceId>([&] { query.requireTopLevelElement(2); }, "top");
@@ -210,6 +275,34 @@
     }
 }
 
+// The same promise on a query that already holds something: a refused call neither resets nor
+// replaces what earlier calls recorded.
+TEST_F(ReflectiveQueryRecords, WhatItHeldBeforeAFailedCall) {
+    auto const pages = Book::Impl::pagesProperty();
+    auto const writer = Book::Impl::writerProperty();
+    Book pinned = Book::create(model);
+    query.addPropertyRelationValue(pages, R::greater, number(100), book);
+    query.addAssociatedObject(writer, book, author);
+    query.setSpecificElement(pinned, book);
+    query.setResultLimit(5);
+    query.setResultOffset(3);
+    query.sortByProperty(pages, book, SortDirection::Descending);
+    NativeKivraQuery before;
+    query.retarget(before);
+    before.setResultOffset(3);
+
+    expectRaised<NoSuchInstanceId>([&] { query.addPropertyRelationValue(pages, R::less, number(300), 2); }, "value");
+    expectRaised<NoSuchInstanceId>([&] { query.addAssociatedObject(writer, book, 7); }, "join");
+    expectRaised<LikePatternNotString>([&] { query.addPropertyRelationValue(pages, R::like, number(1), book); }, "like");
+    expectRaised<ConflictingSpecificElements>([&] { query.setSpecificElement(Book::create(model), book); }, "element");
+    expectRaised<InvalidLimitOffsetValue>([&] { query.setResultLimit(0x80000000); }, "limit");
+    expectRaised<InvalidLimitOffsetValue>([&] { query.setResultOffset(0x80000000); }, "offset");
+    expectRaised<UnsupportedSorting>([&] { query.sortByOrdinal(pages, book, SortDirection::Ascending); }, "sort");
+
+    test::expectSameQuery(query, before);
+    expectReplays(query, "after refused calls");
+}
+
 TEST_F(ReflectiveQueryRecords, SpecificElements) {
     Novel novel = Novel::create(model);
     // Setting the same element twice is accepted; a different element on the same instance is a
@@ -235,6 +328,8 @@
     // subclass for `book`.
     EXPECT_FALSE(query.instances[exact].constraints[0]->test(*novel.get()));
     EXPECT_TRUE(query.instances[book].constraints[0]->test(*novel.get()));
+    // Both instances stand for the novel in a replay too, and the author for no element.
+    expectReplays(query, "specific elements");
 }
 
 // Without instances, execute fails with NoSearchInstances. With an instance but no model, counting
